Narrowing text to half width leaves several double-byte quotation marks untouched. The curved quotes ‘ ’ “ ” (0x8165 to 0x8168) stay two bytes wide, and so do 0xEEFB and 0xEEFC, the second code page 932 codes of the full-width apostrophe and quotation mark. A quoted phrase therefore comes out with narrow letters between wide quotes.

Narrowing should turn these six codes into the plain ASCII apostrophe or double quote, whichever matches. Opening and closing marks may end up the same. Widening must keep giving the codes it gives today.

narrowCharacters hands each double-byte code to a callback that searches three tables: full-width ASCII, katakana and voiced katakana. If no table holds the code, the last step is appendCode, which writes both bytes back. The curved quotes 0x8165 to 0x8168 end there, and so do 0xEEFB and 0xEEFC. The fallback itself is right, because most double-byte characters have no half-width form. What is missing is any entry for these six codes.

The gap follows from how the ASCII table is used. It gives one double-byte code per ASCII character, because widening needs exactly one answer, and narrowing reads the same table in reverse. For the two quotes that answer is 0xFA56 and 0xFA57. Both are vendor extension codes, whereas the ordinary JIS X 0208 quotation marks are the curved ones, so Japanese text probably contains the curved marks more often. Code page 932 also encodes the characters at 0xFA56 and 0xFA57 a second time, at 0xEEFB and 0xEEFC, and a search for the first code cannot match the second.

I want a small separate table, quoteVariants, that pairs each extra code with its ASCII character. Putting the codes into the full-width ASCII table does not work, because there the index is the character: the byte comes from firstPrintableAscii + k, so an additional entry would shift the meaning of the others or stand for a byte past 0x7E. Replacing 0xFA56 and 0xFA57 with curved codes is no better, since it would change what widening writes. The new table is read only in narrowCharacters, so the widening direction is not involved.

VoicedKatakana is already a table of structs with an explicit code field, and its loop compares voiced.code, writes the result and returns. The new loop has the same form but writes one byte. I place it after the voiced search and directly before the fallback. The six codes do not occur in the earlier tables, so the position does not affect any result, and the codes that the earlier tables match still return before the new loop is reached. The comment that lists the search order has to name the fourth table. Its remark about index k must also be limited to the first two tables, because the voiced forms and the quotes are not found by index.

Take the bytes 0x81 0x67 0x41 0x81 0x68, which are a capital A between curved double quotes. Today 0x41 goes through the single-byte callback unchanged, and 0x8167 and 0x8168 both fall through to appendCode, so the output is the same five bytes. With the new table, both quote codes match entries whose character is the double quote, and the output is 0x22 0x41 0x22, three bytes. Likewise 0xEE 0xFB comes back as 0xEE 0xFB today and becomes the single byte 0x27.

The mapping loses information: 0x8167 and 0x8168 both become 0x22, so a later widening cannot tell an opening mark from a closing one. I accept that, because ASCII has only one double quote and one apostrophe. Narrowing a voiced katakana already writes a base byte and a separate mark, so narrowing is not a strictly reversible operation today either. Each quote is still one character after narrowing, so counting characters on the result gives the same number for it. Only its byte length drops from two to one, and the output still fits the space reserved from the input size.

The signature stays as it is, and the header already promises that full-width characters with a half-width form become it, which covers this behaviour. The existing tests narrow full-width ASCII, half-width katakana that was widened first, voiced katakana, and hiragana with kanji. None of those inputs should depend on the six codes staying wide. The comment at the top of the source does need a mention of the quotation marks, since it describes narrowing as a reverse search plus the voiced split.

A test should narrow all six codes and expect three apostrophes and three double quotes, written as raw bytes so that the result does not depend on which duplicate the UTF-8 conversion picks. It should also widen the ASCII apostrophe and double quote and expect 0xFA56 and 0xFA57, which pins down that the new codes are accepted as input but not produced. A neighbouring code that is in none of the tables, such as 0x8164, is a useful check that the copy fallback still applies.

@@ -2,9 +2,10 @@
  * Counts, indexes, widens, narrows and case-maps Shift-JIS text. forEachCharacter splits the text
  * into single bytes and two-byte codes, and each transform passes them through a table.
  * widenCharacters maps half-width katakana and printable ASCII to double-byte codes.
- * narrowCharacters searches the same tables in reverse and splits voiced katakana into a base byte
- * and a mark. mapCase shifts ASCII letters and, when asked, codes inside the double-byte case
- * runs. Characters that match nothing are copied as they are.
+ * narrowCharacters searches the same tables in reverse, splits voiced katakana into a base byte
+ * and a mark, and turns further double-byte quotation marks into ASCII quotes. mapCase shifts
+ * ASCII letters and, when asked, codes inside the double-byte case runs. Characters that match
+ * nothing are copied as they are.
  */
 #include "common/sjis_text.h"
 
@@ -42,6 +43,22 @@
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160};
 // Index 0 of fullWidthAscii; 0x7E is index 94, the last of the 95 entries.
 constexpr unsigned char firstPrintableAscii = 0x20;
+
+// Double-byte quotation marks that narrow to an ASCII quote although widenCharacters never writes
+// them: it takes 0xFA56 and 0xFA57 from fullWidthAscii. 0xEEFB and 0xEEFC are the second codes
+// that code page 932 has for those two characters.
+struct QuoteVariant {
+  uint16_t code;
+  char ascii;
+};
+constexpr std::array<QuoteVariant, 6> quoteVariants = {{
+    {0x8165, '\''},  // left single quotation mark
+    {0x8166, '\''},  // right single quotation mark
+    {0x8167, '"'},   // left double quotation mark
+    {0x8168, '"'},   // right double quotation mark
+    {0xEEFB, '\''},  // full-width apostrophe, as 0xFA56
+    {0xEEFC, '"'},   // full-width quotation mark, as 0xFA57
+}};
 
 // Voiced katakana: the code and the half-width byte of its unvoiced base.
 struct VoicedKatakana {
@@ -183,9 +200,9 @@
   forEachCharacter(
       sjis, [&](unsigned char byte) { out.push_back(static_cast<char>(byte)); },
       [&](uint16_t code) {
-        // The tables are searched in order: full-width ASCII, then katakana, then voiced forms. In
-        // each table the first matching entry decides, and index k gives back the byte that
-        // widenCharacters mapped to it.
+        // The tables are searched in order: full-width ASCII, then katakana, then voiced forms,
+        // then the other quotation marks. In each table the first matching entry decides. In the
+        // first two, index k gives back the byte that widenCharacters mapped to it.
         for (size_t k = 0; k < fullWidthAscii.size(); ++k) {
           if (fullWidthAscii[k] == code) {
             out.push_back(static_cast<char>(firstPrintableAscii + k));
@@ -206,6 +223,14 @@
             return;
           }
         }
+        // Several quotation marks share one ASCII quote, so each entry names its byte instead of
+        // giving it by index.
+        for (const QuoteVariant& variant : quoteVariants) {
+          if (variant.code == code) {
+            out.push_back(variant.ascii);
+            return;
+          }
+        }
         // Codes in none of the tables are copied as both bytes.
         appendCode(out, code);
       });
